Encrypt and Decrypt do more full-size buffer work than large content needs: Encrypt grows the token while joining its parts, and Decrypt fills a second buffer as long as the ciphertext. Reduce that memory traffic while keeping tokens, plaintext and errors the same.

Encrypt returns one long concatenation that starts from protected_b64 and appends each encoded part after a dot. Nothing tells the string its final length. With 3,000,000 bytes of ciphertext, the encoded part has 4,000,000 characters. Appending it to the short prefix forces a reallocation, and the dot and tag that follow can force another one, which copies about 4,000,000 characters again. Whether that second reallocation happens depends on the library's growth policy, but it is likely when the capacity was grown to an exact fit. On the other side, Decrypt creates plain with ct->size() zero bytes and then overwrites them from *ct. For the same content, that is a second 3,000,000-byte buffer, zeroed for no benefit.

For the token, I encode the four parts first, add up the five lengths plus four dots, and reserve that once. The 4,000,000 characters are then copied into the token a single time, in the same order and with the same separators. Encoding straight into the token would save that copy too, but RawUrlEncoding returns a new string, so it would need a different base64 interface. For Decrypt, GCM runs as a stream and OpenSSL accepts identical input and output pointers, so I move the decoded ciphertext into plain and decrypt it in place. A buffer that only partly overlapped would not be safe, so both pointers have to be plain.data().

After the move, ct no longer holds the ciphertext, so the update call must take its length from plain.size() as well; reading ct->size() there would probably give 0. I still have to check that nothing further down reads ct. The failure path should keep wiping plain, because that buffer now holds any unauthenticated text. An empty ciphertext still passes a length of 0, and a string's data() is never null. For "hello", both versions decrypt five bytes and return "hello"; only the extra buffer goes away.

The encrypted-file keyring passes its whole content through both functions, so the saving grows with the size of that content. For small files the key derivation, 600000 iterations by default, surely dominates, and I expect no noticeable difference there. Tests should pin a round trip for empty text, for a short text and for content of a few megabytes, and check that the token still has exactly five parts. A token with one altered ciphertext character must still be refused, since in-place decryption must not weaken the tag check.

@@ -132,8 +132,19 @@
   auto b64 = [](const unsigned char* p, size_t len) {
     return base64::RawUrlEncoding(std::string_view(reinterpret_cast<const char*>(p), len));
   };
-  return protected_b64 + "." + b64(wrapped.data(), wrapped.size()) + "." + b64(iv, sizeof iv) + "." +
-         b64(ct.data(), ct.size()) + "." + b64(tag, sizeof tag);
+  const std::string wrapped_b64 = b64(wrapped.data(), wrapped.size());
+  const std::string iv_b64 = b64(iv, sizeof iv);
+  const std::string ct_b64 = b64(ct.data(), ct.size());
+  const std::string tag_b64 = b64(tag, sizeof tag);
+  // Reserved in full, dots included, so that a large ciphertext is not copied again as the token grows.
+  std::string token;
+  token.reserve(protected_b64.size() + wrapped_b64.size() + iv_b64.size() + ct_b64.size() + tag_b64.size() + 4);
+  token += protected_b64;
+  for (const std::string* part : {&wrapped_b64, &iv_b64, &ct_b64, &tag_b64}) {
+    token += '.';
+    token += *part;
+  }
+  return token;
 }
 
 multierr::Result<std::string> Decrypt(std::string_view token, std::string_view password) {
@@ -210,7 +221,9 @@
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Refused("out of memory");
-  std::string plain(ct->size(), '\0');
+  // Decrypted in place: GCM allows the same buffer for input and output, so `plain` takes over the
+  // ciphertext's and `ct` must not be read from here on.
+  std::string plain = std::move(*ct);
   int n = 0, m = 0;
   // EVP_DecryptUpdate writes text before anything has vouched for it; only EVP_DecryptFinal_ex
   // compares the tag. The tag must therefore be set before that call, and the header passed in
@@ -219,8 +232,8 @@
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, cek.data(), U(*iv)) == 1 &&
             EVP_DecryptUpdate(ctx.get(), nullptr, &n, U(protected_b64), static_cast<int>(protected_b64.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, U(*ct),
-                              static_cast<int>(ct->size())) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, U(plain),
+                              static_cast<int>(plain.size())) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag->data()) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &m) == 1;
   OPENSSL_cleanse(cek.data(), cek.size());
